When an RGBA picture has too many colours for an exact GIF palette and libimagequant quantizes its pixels directly, clear pixels can come out opaque and opaque ones clear. Pixels with alpha below 128 must always be transparent and the rest opaque, even if that costs one palette colour.

QuantizedImagePalette gives libimagequant the RGBA pixels, asks for kMostColours entries, and then writes folded[indices[i]] for every pixel. Whether a pixel ends up transparent therefore depends only on the palette entry that libimagequant assigned to it. Nothing in the request says that clear pixels need an entry of their own. A few clear pixels among many opaque colours can be averaged into an opaque entry, and an entry whose averaged alpha is low can also take opaque pixels.

Take a picture whose few clear pixels are all assigned to entry 40, and suppose that entry comes out with alpha 255. At present those pixels are written as index 40 and show as an opaque colour, while transparent probably stays at -1 because FoldClear finds nothing clear. With the change, the request is for 255 colours. If all 255 come back opaque, index 255 becomes the black transparent entry and every clear pixel gets it. In the opposite case, an opaque pixel whose entry has alpha 100 is written today as the transparent index. With the change it takes the nearest entry other than the transparent one.

Reserving a fixed clear colour inside libimagequant would be the most direct solution, but the loaded function table offers that call only for histograms, not for images. I therefore reserve the slot by asking for one colour fewer, and I decide transparency from the pixel itself. The smaller limit applies only when a clear pixel is present, so RGB pictures and fully opaque RGBA ones still request 256 colours. If libimagequant does choose a clear entry, that entry is used and no other is appended, so the palette stays within 256 either way.

The indices overwrite output->image, which for RGBA input is also the buffer rgba points to. Each pixel's key therefore has to be read before its index is stored, and index i never lands beyond the start of pixel i. Nearest is defined further down, so it needs a declaration first. A test should use an RGBA picture with a great many distinct colours and a handful of clear pixels, decode the GIF, and check that exactly those pixels are transparent.

@@ -415,8 +415,10 @@
     }
 }
 
-// libimagequant reads every pixel, chooses 256 colours and maps each pixel to the nearest, without
-// dithering, so that a block of one colour stays one colour.
+std::uint8_t Nearest(std::uint32_t key, const GifColorType* palette, int count, int transparent);
+
+// libimagequant reads every pixel, chooses 256 colours (255 where some pixels are clear) and maps
+// each pixel to the nearest, without dithering, so that a block of one colour stays one colour.
 bool QuantizedImagePalette(GifOutput* output, GifColorType* palette, int* count, int* transparent,
                            PictureReport* report) {
     const std::size_t pixels = static_cast<std::size_t>(output->width) * output->height;
@@ -427,7 +429,11 @@
     liq_attr* attributes = rgba != nullptr && indices != nullptr ? liq.liq_attr_create() : nullptr;
     liq_image* image = nullptr;
     liq_result* result = nullptr;
-    bool done = attributes != nullptr && liq.liq_set_max_colors(attributes, kMostColours) == LIQ_OK &&
+    // libimagequant need not choose a clear colour for a few clear pixels: room is left for one.
+    bool clear = false;
+    for (std::size_t i = 0; output->alpha && !clear && i < pixels; ++i) clear = rgba[i * 4 + 3] < kOpaqueFrom;
+    const int colours = clear ? kMostColours - 1 : kMostColours;
+    bool done = attributes != nullptr && liq.liq_set_max_colors(attributes, colours) == LIQ_OK &&
                 liq.liq_set_speed(attributes, kQuantizerSpeed) == LIQ_OK;
     if (done) {
         image = liq.liq_image_create_rgba(attributes, rgba, static_cast<int>(output->width),
@@ -439,7 +445,20 @@
     if (done) {
         std::uint8_t folded[kMostColours];
         FoldClear(liq.liq_get_palette(result), palette, count, transparent, folded);
-        for (std::size_t i = 0; i < pixels; ++i) output->image[i] = folded[indices[i]];
+        if (clear && *transparent < 0) {
+            *transparent = (*count)++;
+            palette[*transparent] = {0, 0, 0};
+        }
+        // Index i's byte lies at or before pixel i's first, which has been read.
+        for (std::size_t i = 0; i < pixels; ++i) {
+            const std::uint32_t key = KeyOf(rgba + i * 4, true);
+            std::uint8_t index = folded[indices[i]];
+            if (key == kTransparentKey)
+                index = static_cast<std::uint8_t>(*transparent);
+            else if (index == *transparent)
+                index = Nearest(key, palette, *count, *transparent);
+            output->image[i] = index;
+        }
     } else {
         Stop(PictureOutcome::kNoMemory, report);
     }
